Wherever the view tests read a view to its end, they expect at least one row. Nothing pins down what happens when there is nothing to deliver. Please cover these cases:

- an empty primary file with a joined file that has records
- empty joined files below a primary file that has records
- filters that no row passes, including key ranges that hold no record and a filter that must survive CLOSE

Such a view should report end of data in the directions tested, without stray rows, needless reading of the whole file, or leftover joined records. Browses and reports meet these situations on new or narrowly filtered data.

The checks I start from all compare rows against a list that has something in it. The join case expects four rows, the backward read expects three, the range check expects "98", "98", "99", "99", and the CLOSE check expects "4" and "5". These show that the right rows come out, but they say nothing about a view that has no rows. An engine could deliver one stray record before noticing the end, and these comparisons would not catch it as long as the populated cases stay right.

The view header states the contract I can rely on: end of data is 33, and a SKIP that runs off the end counts as success. Expectations for empty views therefore follow from documented behaviour. I want the cases in this fixture, because it already has three related files and a driver that counts its reads. Calling Rows and requiring an empty result keeps the new checks in the style of the old ones. Rows probably checks the final 33 itself, and I still have to confirm that, because an empty list alone would not tell end of data from a read error.

The first gap is an empty primary file. I add one manufacturer record and no card set, then read CardSetsWithManufacturers forward and, after a restart, backward. The single joined record must not produce a row, because only the primary file supplies rows. A SKIP of 3 then has nowhere to go and should still answer 0. That is the documented rule at its extreme, where not even one row can be reached.

The opposite gap is a primary file with records and nothing below it. With "First maker" and "Second maker" present and no sets or cards, MakersWithSetsAndCards should give "First maker/0/0" and "Second maker/0/0", each once. Before reading I put 7 into the set number and 9 into the card number. If the engine failed to clear the buffers, the first row would read "First maker/7/9" and the check would fail. Without those leftovers the buffers could hold zeros anyway, and the check would prove less.

For filters, the joined view gets one that asks for the maker 'Nobody'. The condition is on the joined file's field, so it probably gives the engine no bound on the primary key, and each primary row has to be rejected on its own merits. A card set without a maker has a cleared joined record, which is not equal to 'Nobody' either. The expected result is therefore no rows, followed by end of data.

Ranges need a separate check because the engine can stop early on them. I use SET:SET_NO = 101, which should lie past the last set, and SET:SET_NO >= 60 AND SET:SET_NO < 40, which contradicts itself. At present nothing next to the 23-read limit tries such a range, so delivering a card of set 100 for the first text would go unnoticed there. With the new loop, that card makes the list non-empty and the check fails. I also limit the reads to 12 in each direction, because an empty range should not cost a walk through the file. I considered a tighter limit, but the exact number depends on how the engine positions itself, and I do not want to fix that detail.

The last place is the filter that outlives CLOSE. The existing loop proves it with a filter that lets two sets through. I add CAR:SET_NO > 5, close the view, set the key order again and expect no rows. If CLOSE lost the text, the view would deliver the sets it holds, and if the older filter came back, "4" and "5" would appear. Either mistake makes the list non-empty.

Only test code changes, and the existing expectations keep their values. Where I change a filter on a view that has already been read, I restart the view first with GetByPointer, so that each new check starts from a known place in the order. The backward check already uses the same restart. I leave out numeric bounds beyond the range of the INT16 key field, because the headers do not say how those are treated and I would be guessing at the result.

@@ -176,6 +176,30 @@
             (std::vector<std::string>{"1:Topps", "2:fleer", "3:-", "4:Topps"}));
 }
 
+TEST_F(ViewTest, AnEmptyPrimaryFileHasNoRowsWhateverTheJoinedFileHolds) {
+  AddManufacturer("First maker");
+  View view(CardSetsWithManufacturers());
+  ASSERT_EQ(Run(view, Code::Open), 0);
+  ASSERT_EQ(Run(cardset_.file, Code::SetKeyOrder, {.key = car_set_}), 0);
+  for (const Code read : {Code::Next, Code::Previous}) {
+    EXPECT_TRUE(Rows(view, [&] { return CardSetRow(); }, read).empty());
+    Run(view, Code::GetByPointer);
+  }
+  // SKIP runs off the end at once, which is no error.
+  EXPECT_EQ(Run(view, Code::Skip, {.number = 3}), 0);
+}
+
+TEST_F(ViewTest, EmptyJoinedFilesLeaveEachPrimaryRowOnceWithTheirRecordsCleared) {
+  AddManufacturer("First maker");
+  AddManufacturer("Second maker");
+  cardset_.Put16(0, 7);  // left over in the buffers: no row may show them
+  cards_.Put16(2, 9);
+  View report(MakersWithSetsAndCards());
+  ASSERT_EQ(Run(manufacturer_.file, Code::SetKeyOrder, {.key = man_key_}), 0);
+  EXPECT_EQ(Rows(report, [&] { return MakerSetCardRow(); }),
+            (std::vector<std::string>{"First maker/0/0", "Second maker/0/0"}));
+}
+
 TEST_F(ViewTest, CaseInsensitiveFilterKeepsOnlyMatchingManufacturers) {
   AddSetsOfKnownAndUnknownMakers();
   View view(CardSetsWithManufacturers());
@@ -188,6 +212,10 @@
   ASSERT_EQ(Run(view, Code::GetByPointer), 0);  // 16: restart
   EXPECT_EQ(Rows(view, [&] { return CardSetRow(); }, Code::Previous),
             (std::vector<std::string>{"4:Topps", "2:fleer", "1:Topps"}));
+  // A maker that no set has: no row passes, and the view just ends.
+  Run(view, Code::GetByPointer);
+  ASSERT_EQ(Filter(view, "MAN:MANUFACTURER = 'Nobody'"), 0);
+  EXPECT_TRUE(Rows(view, [&] { return CardSetRow(); }).empty());
 }
 
 TEST_F(ViewTest, NestedJoinsReadLikeAnOdometer) {
@@ -260,6 +288,18 @@
   EXPECT_EQ(Rows(view, [&] { return std::to_string(cards_.Get16(0)); }),
             (std::vector<std::string>{"98", "98", "99", "99"}));
   EXPECT_LE(driver_.Reads(), 23);
+
+  // Ranges that hold no card end early too, in both directions.
+  for (const char* none : {"SET:SET_NO = 101", "SET:SET_NO >= 60 AND SET:SET_NO < 40"}) {
+    SCOPED_TRACE(none);
+    for (const Code read : {Code::Next, Code::Previous}) {
+      Run(view, Code::GetByPointer);
+      ASSERT_EQ(Filter(view, none), 0);
+      driver_.ResetCounts();
+      EXPECT_TRUE(Rows(view, [&] { return std::to_string(cards_.Get16(0)); }, read).empty());
+      EXPECT_LE(driver_.Reads(), 12);
+    }
+  }
 }
 
 TEST_F(ViewTest, TextBoundsRespectTheKeysCaseRule) {
@@ -383,6 +423,12 @@
     EXPECT_EQ(Rows(view, [&] { return std::to_string(cardset_.Get16(0)); }),
               (std::vector<std::string>{"4", "5"}));
   }
+  // So does a filter that no set passes: CLOSE does not bring the rows back.
+  Run(view, Code::GetByPointer);
+  ASSERT_EQ(Filter(view, "CAR:SET_NO > 5"), 0);
+  ASSERT_EQ(Run(view, Code::Close), 0);
+  ASSERT_EQ(Run(cardset_.file, Code::SetKeyOrder, {.key = car_set_}), 0);
+  EXPECT_TRUE(Rows(view, [&] { return std::to_string(cardset_.Get16(0)); }).empty());
 }
 
 TEST_F(ViewTest, FiltersThatDoNotCompileLeaveNoFilterAndPostTheirError) {
